The free-sector test only tries a single one-kilobyte file on Disk A, with a second disk that has no tracks. Nothing checks a file that continues on the next track, a file on Disk B while both disks carry the same tracks, or a file whose run stops at a short or missing sector. A mistake there could offer a file's sector as free, or hide usable room. Please cover those three cases by expected free slots, and make it cheap to describe another disk layout. The existing checks and test names stay.

The present test of `FindFreeSectors` builds one image and derives everything from it. Its catalogue has one entry, `{"FILE", 0, 2, 1, 1}`, which is one sector at track 2 R1 of disk 0. The second disk is `DiskBuilder("B").Build()`, a disk without tracks. The test is good at separating zero, 0xE5 and 0xFF sectors from a pattern and from a short sector, but it says very little about runs.

A run of one sector never steps. It cannot show whether the collected places follow a run from R5 to R1 of the next track, and it cannot show where a run ends when the disk does not supply all the sectors that the entry's size asks for. `RunPositionsStepAsARunRead` checks the stepping arithmetic of `NextRunPosition`, but that does not prove that `CollectCoveredSectors` applies it to a catalogue entry.

The empty second disk hides another question. The header of the free-space code says that a sector belongs to a run by where its bytes lie in the image files, not by its disk, track and sector numbers. With no tracks on Disk B, an implementation that compared only track and sector would still pass this test. The two disks need the same tracks, with different sectors occupied, before the rule is really exercised.

The practical obstacle is the amount of setup. The test writes a file, creates a cache, opens a reader, reads the catalogue, collects the covered places and then loops over `DiskSpace::kSlots` to list the free slots. Copying those steps into two more tests would bury the layouts, which are the interesting part. I therefore move the setup into a fixture called `FreeSpaceTest`, with `Open` for the image and `FreeSlots` for the list of one disk.

I considered a table of cases like the one in the `PlaceSet` test. It suits queries that are three small values, but a disk layout is built by several calls and would need a function in each row. Separate tests with a shared fixture read better, and a failure then names the situation that broke. Keeping the fixture's name equal to the present suite name also keeps the names of the present tests.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so `RunPositionsStepAsARunRead` has to become a `TEST_F` too. It gains a scratch folder and a cache that it does not use, which is a small cost. In the fixture the order of the members matters: `cache_` is declared before `reader_`, because the reader requires its cache to outlive it, and `dir_` comes first so that the folder is removed after the reader is gone.

An `ASSERT_` inside a helper returns only from that helper. The tests therefore call `Open` through `ASSERT_NO_FATAL_FAILURE`, so that a failed write or an unreadable catalogue still ends the test as it does now. `FreeSlots` returns a vector, so it must use `EXPECT_TRUE` on the result of `FindFreeSectors`. A false result still fails the test, and the documented behaviour then is that nothing is free, so the loop afterwards reads defined values.

The first new layout gives both disks tracks 2 and 3 filled with 0xE5. `LONG` starts at track 2 R4 of Disk A with three kilobytes, so it holds slots 13, 14 and 15, the last being track 3 R1. `OTHER` holds one sector at track 2 R2 of Disk B, which is slot 11. The expected free slots of Disk A are 7 to 12 and 16 to 19, and those of Disk B are 10 and 12 to 19. If runs were matched by number alone, slot 11 would vanish from Disk A and slots 13 to 15 from Disk B.

This layout also says something new about `SummarizeSpace`. In the present test the longest run is the five sectors of track 4, so a count that restarted at each track would also give 5. On the new Disk A the longest run goes from track 1 R3 to track 2 R3 and is 6. On Disk B it goes from track 2 R3 to track 3 R5 and is 8. Both values are above 5, so they can only come from a count that continues across a track boundary.

The second new layout is about runs that stop early. `SHORT` asks for three sectors from track 2 R1, but R2 has 256 data bytes. `GAP` asks for four sectors from track 4 R1, but that track has no R2. The documented rule ends a run at the first sector that is missing or holds fewer than 1,024 bytes, so these files hold only slots 10 and 20. Slots 11 and 21 are not free either, since no full sector is there. The expected list is 7, 8, 9, 12, 13, 14, 22, 23 and 24. Code that trusted the size byte would wrongly withhold slot 12 and slots 22 and 23.

For the present layout the outcome must not move. Track 4 is filled with 0xFF by a small helper that takes a track number and a value, and for track 4 it computes cylinder 2 and head 0, the same IDs that the present loop writes by hand. The expected list stays 7, 8, 9, 11, 12 and 20 to 24, with 10 free sectors and a longest run of 5. The request for disk 2 still has to fail and leave nothing free, and it now uses the fixture's objects.

I leave out the rule that a sector reached by two slots is never free. Two slots look for different IDs, so their data can overlap only if record headers are interleaved with uniform data, and the builder's `Record` has no field for the reserved header bytes that such a layout probably needs. The new tests rest on what the headers document about runs and places, and they change only test code. I also include `<vector>` directly, because the fixture's own signatures now use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -13,6 +14,13 @@
 
 using d88test::Bytes;
 using d88test::DiskBuilder;
+
+// Adds sectors 1 to 5 to track, each 1,024 bytes of value, under the IDs a file's sectors have.
+void AddFilledTrack(DiskBuilder* disk, int track, uint8_t value) {
+  for (int r = 1; r <= 5; ++r) {
+    disk->AddSector(track, track / 2, track % 2, r, 3, Bytes(1024, value));
+  }
+}
 
 // Each place is a byte span of one file: {0, 5000, 1024} covers bytes 5000 to 6023 of file 0. A
 // query overlaps when it shares a byte in the same file with a span whose owner is not except. So
@@ -47,10 +55,40 @@
   }
 }
 
+class FreeSpaceTest : public ::testing::Test {
+ protected:
+  // Opens an image of disks and collects what its catalogue covers. Call it once, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::vector<Bytes>& disks) {
+    const std::string path = dir_.File("image");
+    ASSERT_TRUE(d88test::WriteBytes(path, d88test::Concat(disks)));
+    ASSERT_TRUE(reader_.Open(path.c_str()));
+    uint8_t catalogue[kCatalogueSize];
+    ASSERT_EQ(ReadCatalogue(&reader_, catalogue).end, RunEnd::kComplete);
+    CollectCoveredSectors(&reader_, catalogue, covered_.get());
+  }
+
+  // Fills *space_ for disk and returns its free slots in order.
+  std::vector<int32_t> FreeSlots(int32_t disk) {
+    EXPECT_TRUE(FindFreeSectors(&reader_, disk, *covered_, space_.get()));
+    std::vector<int32_t> free;
+    for (int32_t slot = 0; slot < DiskSpace::kSlots; ++slot) {
+      if (space_->free[slot]) free.push_back(slot);
+    }
+    return free;
+  }
+
+  d88test::TempDir dir_;
+  std::unique_ptr<ReaderCache> cache_ = std::make_unique<ReaderCache>();
+  D88Image reader_{cache_.get()};
+  std::unique_ptr<PlaceSet> covered_ = std::make_unique<PlaceSet>();
+  std::unique_ptr<DiskSpace> space_ = std::make_unique<DiskSpace>();
+};
+
 // FILE's one-kilobyte run covers track 2 R1, and the catalogue covers track 1 R1 and R2. R4 holds
 // a pattern rather than one value, R5 is shorter than 1024, and the second disk adds nothing, so
 // only the zero, 0xE5 and 0xFF sectors listed below count as free.
-TEST(FreeSpaceTest, OnlySectorsOfOneValueThatNoRunHolds) {
+TEST_F(FreeSpaceTest, OnlySectorsOfOneValueThatNoRunHolds) {
   // Track 2: R1 a file's, R2 zeros, R3 0xE5, R4 a loader's bytes, R5 short.
   DiskBuilder a("A");
   d88test::AddCatalogueTrack(&a,
@@ -60,38 +98,60 @@
       .AddSector(2, 1, 0, 3, 3, Bytes(1024, 0xE5))
       .AddSector(2, 1, 0, 4, 3, d88test::SectorPattern(0, 2, 4))
       .AddSector(2, 1, 0, 5, 3, Bytes(256, 0));
-  for (int r = 1; r <= 5; ++r) a.AddSector(4, 2, 0, r, 3, Bytes(1024, 0xFF));
-  const Bytes image = d88test::Concat({a.Build(), DiskBuilder("B").Build()});
-  d88test::TempDir dir;
-  ASSERT_TRUE(d88test::WriteBytes(dir.File("image"), image));
-  auto cache = std::make_unique<ReaderCache>();
-  D88Image reader(cache.get());
-  ASSERT_TRUE(reader.Open(dir.File("image").c_str()));
-  uint8_t catalogue[kCatalogueSize];
-  ASSERT_EQ(ReadCatalogue(&reader, catalogue).end, RunEnd::kComplete);
-  auto covered = std::make_unique<PlaceSet>();
-  CollectCoveredSectors(&reader, catalogue, covered.get());
-  auto space = std::make_unique<DiskSpace>();
+  AddFilledTrack(&a, 4, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(Open({a.Build(), DiskBuilder("B").Build()}));
   // Disk 0 is Disk A, the only disk here with tracks.
-  ASSERT_TRUE(FindFreeSectors(&reader, 0, *covered, space.get()));
-  std::vector<int32_t> free;
+  const std::vector<int32_t> free = FreeSlots(0);
   // A slot is track * 5 + sector - 1. Track 1 R3 gives 7, and track 4 R1 gives 20; slot 10, track
   // 2 R1, is FILE's and breaks the runs into 3, 2 and 5.
-  for (int32_t slot = 0; slot < DiskSpace::kSlots; ++slot) {
-    if (space->free[slot]) free.push_back(slot);
-  }
   // Track 1 R3 to R5 (zeros beside the catalogue), track 2 R2 and R3,
   // track 4 R1 to R5.
   EXPECT_EQ(free, (std::vector<int32_t>{7, 8, 9, 11, 12, 20, 21, 22, 23, 24}));
-  const SpaceSummary summary = SummarizeSpace(*space);
+  const SpaceSummary summary = SummarizeSpace(*space_);
   EXPECT_EQ(summary.free_sectors, 10);
   EXPECT_EQ(summary.longest_run, 5);
   // Only disks 0 and 1 exist, so this call fails and leaves no slot free.
-  EXPECT_FALSE(FindFreeSectors(&reader, 2, *covered, space.get()));
-  EXPECT_EQ(SummarizeSpace(*space).free_sectors, 0);
+  EXPECT_FALSE(FindFreeSectors(&reader_, 2, *covered_, space_.get()));
+  EXPECT_EQ(SummarizeSpace(*space_).free_sectors, 0);
 }
 
-TEST(FreeSpaceTest, RunPositionsStepAsARunRead) {
+// LONG holds track 2 R4 and R5 and track 3 R1 of Disk A (slots 13 to 15), OTHER track 2 R2 of
+// Disk B (slot 11). Each takes room on its own disk only, though both disks have these tracks.
+TEST_F(FreeSpaceTest, RunsCrossTracksButNotDisks) {
+  DiskBuilder a("A");
+  DiskBuilder b("B");
+  d88test::AddCatalogueTrack(
+      &a, d88test::CatalogueBytes({{"LONG", 0, 2, 4, 3}, {"OTHER", 1, 2, 2, 1}}));
+  for (int track = 2; track <= 3; ++track) {
+    AddFilledTrack(&a, track, 0xE5);
+    AddFilledTrack(&b, track, 0xE5);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open({a.Build(), b.Build()}));
+  EXPECT_EQ(FreeSlots(0),
+            (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 16, 17, 18, 19}));
+  EXPECT_EQ(SummarizeSpace(*space_).longest_run, 6);
+  EXPECT_EQ(FreeSlots(1),
+            (std::vector<int32_t>{10, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(SummarizeSpace(*space_).longest_run, 8);
+}
+
+// A run ends before its first short or missing sector, whatever its size says: SHORT holds only
+// slot 10 and GAP only slot 20, and the full sectors after the stop are free.
+TEST_F(FreeSpaceTest, SectorsPastAStoppedRunAreFree) {
+  DiskBuilder a("A");
+  d88test::AddCatalogueTrack(
+      &a, d88test::CatalogueBytes({{"SHORT", 0, 2, 1, 3}, {"GAP", 0, 4, 1, 4}}));
+  // R2 is short on track 2 and missing on track 4.
+  for (int r = 1; r <= 5; ++r) {
+    a.AddSector(2, 1, 0, r, 3, Bytes(r == 2 ? 256 : 1024, 0xE5));
+    if (r != 2) a.AddSector(4, 2, 0, r, 3, Bytes(1024, 0xE5));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open({a.Build(), DiskBuilder("B").Build()}));
+  EXPECT_EQ(FreeSlots(0),
+            (std::vector<int32_t>{7, 8, 9, 12, 13, 14, 22, 23, 24}));
+}
+
+TEST_F(FreeSpaceTest, RunPositionsStepAsARunRead) {
   EXPECT_EQ(NextRunPosition({2, 4}).sector, 5);
   EXPECT_EQ(NextRunPosition({2, 5}).track, 3);
   EXPECT_EQ(NextRunPosition({2, 5}).sector, 1);
